A label format can show the enumeration ordinal through "$EO", but only as plain decimal digits. Device manuals often list codes in hexadecimal, and numbered labels line up and sort properly only when their numbers have equal width.

A map author should be able to write "$EO{x}" for hexadecimal with the "0x" prefix, and "$EO{1}" to "$EO{9}" for a decimal padded with zeros to that many digits. A longer ordinal must not be cut. Today those braces appear in the label as ordinary text. Braces holding anything else should stay ordinary text, and a plain "$EO" must keep its present result.

Expand replaces "$EO" with Decimal(ordinal), and Decimal is just std::to_string on an unsigned 32-bit value. The format therefore has no influence on how the number looks. If a map author writes "$EO{x}" for ordinal 26, only the three characters "$EO" are replaced and the label reads "26{x}". Likewise, "$EO{3}" with ordinal 7 gives "7{3}". The need is real for registers whose codes are documented in hexadecimal, and for numbered labels that should have equal width.

I want the option to sit directly behind the token, in braces. A colon or a bare letter would be shorter, but "$EO: $EV" is a natural format to write, and a letter straight after the token could be the start of ordinary text. Braces right behind an ordinal are much less likely in an existing map. They also fit the system's habits, because configuration labels already use "{LBL}" as a placeholder. The option is either "{x}" or one digit from 1 to 9 in braces, so it is always three characters long and can be recognised by a fixed-length comparison.

The important decision is where to read the option from. When the ordinal step runs, the device label has already been put into out. With the format "$EO$DL", the label "{x}" and ordinal 2, out holds "$EO{x}" at that moment. If I looked for the option in out, the device's own text would switch the ordinal to hexadecimal and then disappear, whereas today the result is "2{x}". So I read the option from text, the format itself, where "$EO" is followed by "$DL" and no option is found. The result for that input stays "2{x}".

Once the option is known, the search text is kEnumOrdinal with the option appended, and ReplaceFirst can do the replacement as it does for the other tokens. The device label step cannot break this longer token, because "$EO{x}" contains no "$DL". Without an option the appended text is empty, so the search text is exactly "$EO" and the replacement is exactly Decimal(ordinal). That is why a plain "$EO" keeps its result.

For hexadecimal I use UnsignedToText with its hex argument, which is declared to give "0x" and lower-case digits, so 26 becomes "0x1a". For the padding, IntegerToText looks like the obvious helper because it takes a width, but its value is an int32_t. The ordinal is a uint32_t, and one above 2147483647 would turn negative on the way in. I therefore pad the text from Decimal instead. With "$EO{3}", 7 becomes "007", while 1234 already has more than three digits and stays "1234".

Anything else in the braces must not be swallowed. "$EO{0}", "$EO{12}" and "$EO{abc}" do not match, so the ordinal is written in decimal and the braces remain as text, as they do today. A format that ends right after "$EO" is also safe: SubString returns an empty text there, and the length test comes before any character is read. Only the first "$EO" of the format is considered, which matches the single replacement made for each token.

The token flag hasEO is probably set by checking that the format contains "$EO", so a format with an option should pass through the setter without further work. The one visible change is for a map that already has "{x}" or a digit from 1 to 9 in braces directly behind its first "$EO" and wants it shown literally. I consider that unlikely, but the existing map files should still be checked for it.

Tests should pin "$EO{x}" with 26 giving "0x1a", and "$EO{3}" with both 7 and 1234. They should also cover an unrecognised option such as "$EO{0}", which stays in the label, and a plain "$EO". The most valuable case is "$EO$DL" with a device label of "{x}", because it fails as soon as someone reads the option from the partly expanded text. An ordinal above 2147483647 with a width would guard the unsigned handling.

@@ -4,6 +4,8 @@
  * out again on demand. FormatLabel goes on only when that holds, picks the active or inactive
  * format by looking for the trigger in the device label, and has the format expand itself. The
  * fields are public, so a change made past the setters leaves the cached validity as it was.
+ * An option in braces right after "$EO" changes how the ordinal is written: "$EO{x}" gives
+ * hexadecimal, "$EO{1}" to "$EO{9}" a decimal padded with zeros to that many digits.
  */
 #include "meterbridge/maps/DynamicLabel.h"
 
@@ -17,10 +19,45 @@
 const QOString kEnumValue("$EV");
 const QOString kEnumOrdinal("$EO");
 const QOString kDeviceLabel("$DL");
+// Every option of "$EO" is as long as this one.
+const QOString kHexOption("{x}");
 
 QOString Decimal(uint32_t value)
 {
     return QOString(std::to_string(value));
+}
+
+// The option right after the first "$EO" of a format, braces included. Empty when there is none;
+// braces that hold anything else are plain text.
+QOString OrdinalOption(const QOString& format)
+{
+    const uint32_t at = format.Index(kEnumOrdinal);
+    if (at == QOString::NPOS) {
+        return QOString();
+    }
+    const QOString option = format.SubString(at + kEnumOrdinal.Length(), kHexOption.Length());
+    const bool isWidth = option.Length() == kHexOption.Length() && option[0] == '{' && option[1] >= '1' &&
+                         option[1] <= '9' && option[2] == '}';
+    if (isWidth || option == kHexOption) {
+        return option;
+    }
+    return QOString();
+}
+
+// The ordinal written as an option from OrdinalOption asks: 26 is "0x1a" with "{x}", "026" with
+// "{3}" and "26" without an option.
+QOString OrdinalText(uint32_t ordinal, const QOString& option)
+{
+    if (option == kHexOption) {
+        return UnsignedToText(ordinal, true);
+    }
+    QOString digits = Decimal(ordinal);
+    const uint32_t width = option.IsEmpty() ? 0 : static_cast<uint32_t>(option[1] - '0');
+    // An ordinal longer than the width is kept whole.
+    if (digits.Length() < width) {
+        digits.Prepend(QOString(std::string(width - digits.Length(), '0')));
+    }
+    return digits;
 }
 
 } // namespace
@@ -59,7 +96,10 @@
         ReplaceFirst(out, kDeviceLabel, deviceLabel);
     }
     if (hasEO) {
-        ReplaceFirst(out, kEnumOrdinal, Decimal(ordinal));
+        // The option is read from the format, not from out: there the text after the token may
+        // already come from the device label.
+        const QOString option = OrdinalOption(text);
+        ReplaceFirst(out, kEnumOrdinal + option, OrdinalText(ordinal, option));
     }
     if (hasEV) {
         ReplaceFirst(out, kEnumValue, enumText);
